When one server command throws a standard exception while a settings form is being applied, the player gets only the form-data error notice, and later settings are never sent. Count that command as failed, without its exception text, keep applying the rest, and show the usual report, so players learn what changed.

`applyFormAnswer` hands the caller's `dispatch` straight to `applyDifficulty`, `applySwitch` and `applyNumber`, all inside one `try`. If a command throws something derived from `std::exception`, control leaves the loops and lands in the handler that returns "§c处理表单数据时出错: " plus the exception text. That notice blames the form data although the answer was fine. The `ChangeReport` built so far is lost, even though commands already run stay in effect.

`CommandDispatch` already has a way to say that a command did not work: it returns false. I therefore want a throwing command to look the same as one that returned false. Wrapping the callable once, before the three functions receive it, does this without a `try` at each call site. Widening the handler to append the partial report would still skip the remaining rules. Catching around each element would also swallow type errors from a malformed answer, and those should keep ending in the error notice.

Take an answer with difficulty position 3 and the first switch set to on, where that switch's command throws a `std::runtime_error` saying "busy". Today "difficulty 2" runs, then the player sees "§c处理表单数据时出错: busy" and the second switch is never looked at. With the wrapper, the throw becomes false, the loop goes on to the second switch and the numbers, and the player gets the rendered report with the difficulty change and one failure. If no command throws, the wrapper just passes the result through.

The cost is that the text "busy" no longer reaches the player, which matches how a command that returns false is treated. Exceptions not derived from `std::exception` still propagate as they do now. The wrapper keeps a reference to `dispatch`, which is safe because it is only used during the call. A test should make a middle command throw, then check that later commands are still sent and that the message is the report. A second test should confirm that unparsable text still gives the error notice.

@@ -101,6 +101,20 @@
     }
 }
 
+/// The same dispatch, except that a command which throws counts as one that failed. One broken command then neither
+/// stops the rules after it nor hides the changes made before it. Refers to dispatch, which must outlive the result.
+CommandDispatch throwsAsFailures(const CommandDispatch &dispatch)
+{
+    return [&dispatch](const std::string &commandLine) {
+        try {
+            return dispatch(commandLine);
+        }
+        catch (const std::exception &) {
+            return false;
+        }
+    };
+}
+
 }  // namespace
 
 std::string applyFormAnswer(const std::string &answer, const std::vector<BoolRuleInfo> &boolRules,
@@ -114,23 +128,25 @@
     try {
         const auto parsed = nlohmann::json::parse(answer);
         const auto release = readGameRelease(gameVersion);
+        const auto guardedDispatch = throwsAsFailures(dispatch);
         ChangeReport report;
         // Element 0 belongs to the hint label and element 2 to the first heading, so the switches
         // start at 3.
-        applyDifficulty(answerElement(parsed, 1), dispatch, report);
+        applyDifficulty(answerElement(parsed, 1), guardedDispatch, report);
         for (std::size_t i = 0; i < boolRules.size(); ++i) {
-            applySwitch(boolRules[i], answerElement(parsed, 3 + i), release, dispatch, report);
+            applySwitch(boolRules[i], answerElement(parsed, 3 + i), release, guardedDispatch, report);
         }
         // One more than the end of the switches, to step over the second heading. With 33 switches
         // they fill 3 to 35, the heading is 36 and the numbers start at 37.
         const auto numericStart = 4 + boolRules.size();
         for (std::size_t j = 0; j < intRules.size(); ++j) {
             applyNumber(intRules[j], answerElement(parsed, numericStart + j),
-                        shownValue(shownIntValues, intRules[j].key), dispatch, report);
+                        shownValue(shownIntValues, intRules[j].key), guardedDispatch, report);
         }
         return report.empty() ? "§3没有任何更改" : report.render();
     }
     catch (const std::exception &error) {
+        // An answer that cannot be read ends here; a command that throws is counted in the report.
         return std::string("§c处理表单数据时出错: ") + error.what();
     }
 }
